The surface tests check the half-pixel rule for points mostly along x, and leave the vertical edges, infinite coordinates and points placed through the user scale largely unchecked. Segments that start inside the image and leave it, shrink to a single pixel or run just inside or outside an edge need cases too. So do axis markers when only one zero is in range, or when zero lies exactly on a bound. A rounding or clipping slip in any of these would silently shift or lose pixels in a plot. Please cover them without loosening the existing checks.

The rasteriser's rule is short: a point lights the pixel whose centre is nearest, with an exact half going to the higher pixel, and a line is clipped to the drawable area before its ends are rounded. Most mistakes in such code sit at the boundaries, where one wrong comparison moves a pixel by one or drops it. So I want the tests to stand on those boundaries, and I start from what the present cases near them say.

The rows of the point test near its end cover the left edge at -0.5, a point at -0.51, and the right edge at 9.5, all with y at 0.0. The last row puts both coordinates out of range at once, 1e300 and -1e300. If the y comparison were wrong while the x comparison was right, that last row would still light nothing, because x alone already rejects the point. Those rows therefore say little about y.

I mirror the edge rows onto y. The input (0.0, 9.5) must light nothing in a 10-row image, and (0.0, 9.49) must light (0, 9). At present neither input is tried. With the new rows, a `<=` in place of `<` on the bottom edge would fail the row for 9.5, and a bound one pixel too tight would fail the row for 9.49. The matching 9.49 row on x does the same for the last column.

For values no int can hold, I add a row where only y is 1e300, then one where x is minus infinity and one where y is plus infinity. An infinity is simply a coordinate before the first pixel or past the last, so expecting no pixel follows from the rule. I leave NaN out on purpose. It is neither before nor after anything, and a test should not settle behaviour that the rule leaves open.

Points also arrive through `Surface::point`, which maps user units first. I reuse the scale of -3 to 5 by 7 to -2 on 101 by 51 pixels, where a column is 0.08 units and a row is 0.18 units. The point (5.03, 7.08) maps to about (100.375, -0.444), so it still belongs to the top right pixel. The x value 5.05 maps to about 100.625 and must light nothing.

In that test the four corners are lit first and counted, and then four points just beyond each bound are drawn on the same surface. The count has to stay at 4. Keeping one surface means a point that was wrongly clamped onto an edge shows up as a fifth pixel, because those points sit partway along their edges rather than at a corner.

Next come the segments. The far cases that end just before the steep test lie wholly outside the image, and the steep one starts at the corner of its area. An ordinary curve often leaves the picture from somewhere in its interior, so the near end has to stay where it is while only the far end is clipped. I use one segment going down from (50, 60) to y = 1e9 and one coming in from x = -1e9 to (30, 20).

In a 101 by 101 image the first of these lights rows 60 to 100 of column 50, which is 41 pixels. The second lights columns 0 to 30 of row 20, which is 31 pixels. I choose 1e9 rather than something like 1e18 because a double near 1e9 still resolves about a ten-millionth. The expected pixels then follow from the rule and not from the order in which the clipping does its arithmetic, while the distance is still far beyond the image.

A segment can also be shorter than a pixel, which happens whenever a curve is sampled densely. One with both ends at (3, 4) has no direction, so a clipper that divides by its length, or a loop that stops before its last pixel, could lose it. By the rule both ends round to the same pixel, and exactly that pixel is lit. I also test (2.6, 3.6) to (3.4, 4.4), which rounds to (3, 4) at both ends, and 3.4 to 3.6 along a row, which must light two pixels.

For segments parallel to an edge, I place four of them at -0.51 or 9.51, one beyond each side of a 10 by 10 image, and expect nothing. Then one at -0.49 must fill the first row and one at 9.49 the last column. They share one corner, so the count is 19. I avoid exactly 9.5 for lines, because the rule clips lines to a closed area and keeps them inside the image, whereas a point at 9.5 is outside. Mixing the two in one case would only confuse the reader.

The markers are the other gap. The neighbouring marker test uses a range of 32000 to 32767 by 32766 to 32767, where both zeros are outside, and the one before it shows both markers. A painter that drew both markers or neither, depending on just one of the zeros, could satisfy both of these tests. So I need ranges where exactly one zero is inside.

With x from -9 to 9 and y from 1 to 9, the red marker still stands on columns 288 to 290, while y = 0 would map to about row 437.6, below the 390 rows. I scan column 20 for green there instead of counting green over the whole widget. The image itself holds a thin green y axis under the red marker, and a total count would rest on how the marker's ends cover that axis. The mirrored range scans row 20 for red for the same reason, and I clear the surface between the two frames.

The last case puts both zeros exactly on a bound, with 0 to 9 on each axis. The red marker is then centred on column 0 and the green one on row 389. Part of a 3-pixel marker falls beyond the image there, so I check only the two columns and the two rows that lie inside it. This pins down that a bound counts as inside the range without fixing what happens to the overhang.

All of this stays within the test class and calls functions the tests use already, plus `Surface::point`, which is public. The only new include is `<limits>`, for the infinity. I considered putting the segment cases into a data table like the one for points, but their expected results are rows, columns and counts, so short loops read more directly. I also extend the sentence on markers in the opening comment, since it should say that a marker appears only when its zero is in range. The existing checks keep their values.

@@ -3,10 +3,11 @@
  * centres, and draw_point and draw_line light the nearest pixels. Segments whose ends lie far
  * beyond the image are clipped to their visible part. A line comes out the same whichever end it
  * starts from. A PlotArea keeps the axis markers out of the image, so they survive clear() and
- * appear only in the grabbed widget.
+ * appear only in the grabbed widget, each only where its zero lies within the range.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 #include "plot/frame.h"
 #include "surface/plot_area.h"
@@ -44,6 +45,25 @@
              51 + 100);
   }
 
+  // Through the scale, a column is 0.08 units wide and a row 0.18 units high. Points up to half a
+  // pixel beyond a bound still belong to the outermost pixel, and points further out to none.
+  void points_near_the_bounds_follow_the_half_pixel_rule() {
+    Surface surface({101, 51}, kActiveTitleText);
+    surface.set_scale(-3, 7, 5, -2);  // left, top, right, bottom
+    surface.point(-3, 7, kRed);
+    surface.point(5, -2, kRed);
+    surface.point(5.03, 7.08, kRed);    // pixel coordinates (100.375, −0.444)
+    surface.point(-3.03, -2.08, kRed);  // pixel coordinates (−0.375, 50.444)
+    for (int x : {0, 100})
+      for (int y : {0, 50}) QCOMPARE(pixel(surface.image(), x, y), kRedPixel);
+    QCOMPARE(count_pixels(surface.image(), kRedPixel), 4);
+    surface.point(-3.05, 0, kRed);
+    surface.point(5.05, 0, kRed);
+    surface.point(1, 7.1, kRed);
+    surface.point(1, -2.1, kRed);
+    QCOMPARE(count_pixels(surface.image(), kRedPixel), 4);
+  }
+
   // Pixel i covers [i − 0.5, i + 0.5): −0.5 still lights pixel 0, 9.5 falls past a 10-wide image,
   // and values no int can hold must light nothing.
   void point_lights_nearest_pixel_data() {
@@ -57,6 +77,15 @@
     QTest::newRow("before first pixel") << -0.51 << 0.0 << QPoint(-1, -1);
     QTest::newRow("right edge is outside") << 9.5 << 0.0 << QPoint(-1, -1);
     QTest::newRow("far beyond int range") << 1e300 << -1e300 << QPoint(-1, -1);
+    QTest::newRow("just inside right edge") << 9.49 << 0.0 << QPoint(9, 0);
+    QTest::newRow("top edge of first row") << 0.0 << -0.5 << QPoint(0, 0);
+    QTest::newRow("before first row") << 0.0 << -0.51 << QPoint(-1, -1);
+    QTest::newRow("just inside bottom edge") << 0.0 << 9.49 << QPoint(0, 9);
+    QTest::newRow("bottom edge is outside") << 0.0 << 9.5 << QPoint(-1, -1);
+    QTest::newRow("only y beyond int range") << 3.0 << 1e300 << QPoint(-1, -1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite x") << -infinity << 4.0 << QPoint(-1, -1);
+    QTest::newRow("infinite y") << 3.0 << infinity << QPoint(-1, -1);
   }
   void point_lights_nearest_pixel() {
     QFETCH(double, px);
@@ -91,6 +120,20 @@
     draw_line(image, -1e18, 1e18, -1e17, 1e18 + 3, kRedPixel);
     draw_line(image, 150, -1e20, 150, 1e20, kRedPixel);  // right of it
     QCOMPARE(count_pixels(image, kRedPixel), 0);
+  }
+
+  // Only the far end is clipped; the end inside the image stays where it is.
+  void segment_leaving_the_image_keeps_its_near_end() {
+    QImage image(101, 101, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    draw_line(image, 50, 60, 50, 1e9, kRedPixel);  // out through the bottom
+    for (int y = 60; y <= 100; ++y) QCOMPARE(pixel(image, 50, y), kRedPixel);
+    QCOMPARE(count_pixels(image, kRedPixel), 41);
+
+    image.fill(kWhitePixel);
+    draw_line(image, -1e9, 20, 30, 20, kRedPixel);  // in through the left side
+    for (int x = 0; x <= 30; ++x) QCOMPARE(pixel(image, x, 20), kRedPixel);
+    QCOMPARE(count_pixels(image, kRedPixel), 31);
   }
 
   void steep_segment_to_1e18_is_clipped() {
@@ -102,6 +145,37 @@
     QVERIFY(column_is(surface.image(), 0, kRedPixel));
     // All 390 rows, in column 0 only.
     QCOMPARE(count_pixels(surface.image(), kRedPixel), 390);
+  }
+
+  void tiny_segment_lights_the_pixels_of_its_ends() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    draw_line(image, 3, 4, 3, 4, kRedPixel);          // no length at all
+    draw_line(image, 2.6, 3.6, 3.4, 4.4, kRedPixel);  // both ends nearest to (3, 4)
+    QCOMPARE(pixel(image, 3, 4), kRedPixel);
+    QCOMPARE(count_pixels(image, kRedPixel), 1);
+    draw_line(image, 3.4, 4, 3.6, 4, kRedPixel);  // across the border of two pixels
+    QCOMPARE(pixel(image, 4, 4), kRedPixel);
+    QCOMPARE(count_pixels(image, kRedPixel), 2);
+  }
+
+  void segment_beside_an_edge_follows_the_half_pixel_rule() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kWhitePixel);
+    // Just outside each of the four edges.
+    draw_line(image, 0, -0.51, 9, -0.51, kRedPixel);
+    draw_line(image, 0, 9.51, 9, 9.51, kRedPixel);
+    draw_line(image, -0.51, 0, -0.51, 9, kRedPixel);
+    draw_line(image, 9.51, 0, 9.51, 9, kRedPixel);
+    QCOMPARE(count_pixels(image, kRedPixel), 0);
+    // Just inside: the whole first row and the whole last column, which share a corner.
+    draw_line(image, 0, -0.49, 9, -0.49, kRedPixel);
+    draw_line(image, 9.49, 0, 9.49, 9, kRedPixel);
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(pixel(image, i, 0), kRedPixel);
+      QCOMPARE(pixel(image, 9, i), kRedPixel);
+    }
+    QCOMPARE(count_pixels(image, kRedPixel), 19);
   }
 
   void line_does_not_depend_on_end_order() {
@@ -155,6 +229,33 @@
     for (int dx = -1; dx <= 1; ++dx) QCOMPARE(pixel(shown, border + 289 + dx, border + 20), kRedPixel);
   }
 
+  void each_marker_depends_on_its_own_zero() {
+    PlotArea area(QSize(583, 394));
+    const int border = 2;
+    // y = 0 is below the range: the red marker at x = 0 alone.
+    draw_frame(area.surface(), RoundedRange{-9, 9, 1, 9});
+    QImage shown = area.grab().toImage();
+    for (int dx = -1; dx <= 1; ++dx) QCOMPARE(pixel(shown, border + 289 + dx, border + 20), kRedPixel);
+    for (int y = 0; y < 390; ++y) QVERIFY(pixel(shown, border + 20, border + y) != kGreenPixel);
+
+    // x = 0 is left of the range: the green marker at y = 0 alone.
+    area.surface().clear();
+    draw_frame(area.surface(), RoundedRange{1, 9, -9, 9});
+    shown = area.grab().toImage();
+    for (int dy = -1; dy <= 1; ++dy) QCOMPARE(pixel(shown, border + 20, border + 195 + dy), kGreenPixel);
+    for (int x = 0; x < 579; ++x) QVERIFY(pixel(shown, border + x, border + 20) != kRedPixel);
+  }
+
+  void marker_on_a_bound_is_drawn() {
+    PlotArea area(QSize(583, 394));
+    const int border = 2;
+    // Both zeros lie on bounds: column 0 and row 389, the outermost pixels.
+    draw_frame(area.surface(), RoundedRange{0, 9, 0, 9});
+    const QImage shown = area.grab().toImage();
+    for (int x : {0, 1}) QCOMPARE(pixel(shown, border + x, border + 20), kRedPixel);
+    for (int y : {388, 389}) QCOMPARE(pixel(shown, border + 20, border + y), kGreenPixel);
+  }
+
   void marker_far_outside_is_not_drawn() {
     PlotArea area(QSize(583, 394));
     // Neither zero is inside this range, so neither marker may appear, not even clamped to an
